The equipment half of the value ceiling goes through the complete equipment cache once per equipment page, although a piece counts only for the page whose number equals its star. Four of the five walks therefore only look at a matching piece again to reject it. The ceiling is worked out afresh on each call, and it is asked for while checking the values that a peer reports, so this repetition is paid every time. Please have a single walk over the equipment serve all pages. The ceiling returned for any attribute must stay exactly as it is today.

strongestEquipment has the page loop on the outside and the table on the inside. For each star from 1 to kEquipPages it iterates over the whole dictionary from getDicEquipBaseDataCache, keeps the pieces whose getStar equals the current star, and adds the best of them, multiplied by kSlotsPerPage, to the total. The star filter is the only link between the two loops. A piece has one star, so it can matter to at most one page, yet it is visited for all five.

The cost is a matter of nesting, not of the arithmetic. With N pieces in the cache, the present loops make 5 * N visits, each of them a step through a std::list of elements and a virtual getStar call. N visits hold all the information needed. BluetoothHelper compares each reported value with heroValueCeiling, so one check of a peer repeats the five walks for several attributes. I have no measurement of how much time this takes, and I expect the gain to be modest, but the repeated walks buy nothing.

The natural fix is to turn the loops inside out. I walk the dictionary once and let each piece raise the best value of its own page. That needs a running best per page instead of a single one, so I introduce PageBests, a std::array of kEquipPages long long values. A fixed array suits this better than a map, because the pages are numbered 1 to 5 without gaps and a page without equipment must still count as 0. Value-initialising the array gives exactly that start, which is also where the local best starts today.

I could instead keep the results between calls, since the equipment tables are loaded once. I decide against it: the comment at the top says that both parts are searched afresh on each call, and stored results would raise the question of when they become stale. Reordering the loops removes the waste without adding any state. Filtering the pieces into one list per star first would also work, but it would allocate memory only to reach the same five maxima.

I split the work into small functions. strongestLevelOf answers for one piece and compares its value at level 1 with its value at getEquipMaxLv, which keeps the present treatment of a value that falls as the level rises. strongestPerPage does the walk and returns the five bests. strongestEquipment is then left with the multiplication by the number of slots and the sum, and the existing example about star 3 still describes that loop correctly.

Take three pieces: one of star 1 giving 5 at level 1 and 12 at its top level, one of star 3 giving 10 and 40, and another of star 3 giving 25 and 30. The present code visits 15 elements, finds 12 for page 1 and 40 for page 3, and adds 6 * 12 = 72 and 6 * 40 = 240, which makes 312. The new code visits 3 elements and ends with the bests 12, 0, 40, 0 and 0, which give the same 312. A star 2 piece that falls from 50 at level 1 to 20 at its top level contributes 50 * 6 = 300 either way.

The star now becomes an array index, so its range matters in a way it did not before. Today a piece of star 0 or star 6 simply never equals the loop variable. After the change the same piece would index outside the array, so strongestPerPage has to skip any star below 1 or above kEquipPages before it touches the bests. The skip comes before the valueAt calls, so such a piece is still never asked for its values. Negative values keep their present effect too, because a best that starts at 0 is never replaced by something lower.

A missing cache needs its own line. The present loop condition tests bases on every round, so without the cache no page is searched and the equipment part is 0. In strongestPerPage I return the zeroed array early in that case, and the sum over it is 0 as well. The order of the pieces has no influence, because a maximum does not depend on it. The comment at the top should also say that one walk serves every page, since that is now a deliberate property of the search.

A test should pin down that the ceiling does not move. The useful cases are two pieces of the same star where only the stronger one counts, a star without equipment, a value that is highest at level 1, and pieces of star 0 and star 6 that contribute nothing. LinkMessagesTest already builds its limits from heroValueCeiling for attributes 0 and 3 and from those values plus one, so it keeps exercising the function through the peer check. An expected total computed independently from the equipment table would be the stronger check on the new walk.

@@ -1,7 +1,8 @@
 /*
  * Computes an upper bound for one attribute as the sum of two separate maxima, the best hero and
- * the best equipment of each page. Both are searched afresh in the tables on each call. The parts
- * are kept in long long so that the sum can be capped before it becomes an int.
+ * the best equipment of each page. Both are searched afresh in the tables on each call; one walk
+ * over the equipment serves every page. The parts are kept in long long so that the sum can be
+ * capped before it becomes an int.
  */
 #include "game/data/heroes/HeroValueCeiling.h"
 
@@ -16,6 +17,7 @@
 #include "game/data/battle/VZAttrItemData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -23,6 +25,9 @@
 const int kTopStar = 6;
 const int kEquipPages = 5;
 const int kSlotsPerPage = 6;
+
+// The best value of one piece for each equipment page, page 1 first.
+using PageBests = std::array<long long, kEquipPages>;
 
 // The hero's group value of the type at a level and star; 0 when the group has none.
 long long groupValue(VZAttrGroupData* group, int type, int level, int stars)
@@ -32,6 +37,14 @@
     group->updateWithLVAndStar(level, stars, 1.0f);
     const auto* item = static_cast<VZAttrItemData*>(group->getItems()->objectForKey(static_cast<intptr_t>(type)));
     return item ? item->value : 0;
+}
+
+// The most one piece of equipment gives of the type, at its first or its top level.
+long long strongestLevelOf(const EquipBaseData* base, int type)
+{
+    // Level 1 is tried as well as the top level, so a value that falls with the level is still
+    // caught at its highest.
+    return std::max<long long>(base->valueAt(type, 1), base->valueAt(type, base->getEquipMaxLv()));
 }
 
 // The value grows or falls evenly with level and star, so its most lies at a corner.
@@ -52,23 +65,34 @@
     return best;
 }
 
+// The strongest piece of every page, found in one walk over the equipment. The page number is
+// also the star its equipment must have.
+PageBests strongestPerPage(int type)
+{
+    // Starting from 0 means a negative value never becomes the best of its page.
+    PageBests bests{};
+    engine::Dictionary* bases = DataCacheManager::shareManager()->getDicEquipBaseDataCache();
+    // Without the cache every page stays at 0.
+    if (!bases) {
+        return bests;
+    }
+    for (const auto& element : *bases) {
+        const auto* base = static_cast<EquipBaseData*>(element.getObject());
+        const int star = base->getStar();
+        // Equipment of any other star belongs to no page.
+        if (star < 1 || star > kEquipPages) {
+            continue;
+        }
+        long long& best = bests[star - 1];
+        best = std::max(best, strongestLevelOf(base, type));
+    }
+    return bests;
+}
+
 long long strongestEquipment(int type)
 {
-    engine::Dictionary* bases = DataCacheManager::shareManager()->getDicEquipBaseDataCache();
     long long pages = 0;
-    // The page number is also the star its equipment must have. Without the cache the loop does
-    // not run and equipment adds 0.
-    for (int star = 1; bases && star <= kEquipPages; ++star) {
-        long long best = 0;
-        for (const auto& element : *bases) {
-            const auto* base = static_cast<EquipBaseData*>(element.getObject());
-            if (base->getStar() == star) {
-                // Level 1 is tried as well as the top level, so a value that falls with the level
-                // is still caught at its highest.
-                best = std::max({best, static_cast<long long>(base->valueAt(type, 1)),
-                                 static_cast<long long>(base->valueAt(type, base->getEquipMaxLv()))});
-            }
-        }
+    for (long long best : strongestPerPage(type)) {
         // If the best piece of star 3 gives 40, page 3 adds 6 * 40 = 240; a star without equipment
         // adds 0.
         pages += best * kSlotsPerPage;
